In the test form `Form`, each control is spread over three spots: its member declaration, an assignment buried inside a loop's initializer list, and a separate `setObjectName` call. A control missing from one of them ends up uninitialised or unnamed. Bring each control's type, caption and object name together in one spot, keeping the same controls, order and names, so that extending the form is hard to get wrong.

`Form` declares six control pointers without initial values. The constructor then assigns them as a side effect inside the `std::initializer_list<QWidget*>` that a range-for walks to fill the layout, and afterwards names them in six more `setObjectName` calls. To learn what `apagada` is, I have to read its declaration, find `apagada = new QCheckBox("D")` in the middle of the loop header, and then find the call that names it "apagada". Nothing ties those three places together.

The two ways to slip behave badly. A control declared but left out of the list is an uninitialised pointer, and the next use of it is undefined behaviour. A control in the list without its `setObjectName` call has an empty object name. `Utilidades` documents that it saves and restores the values of named controls, so an unnamed one would probably be skipped, and the test would fail for a reason that has nothing to do with the code under test.

I want each member to be complete where it is declared, so I give it a default member initializer that goes through a small helper, `Agregar`. The helper sets the object name, adds the control to the layout and returns the pointer. It is a template so that `a` stays a `QRadioButton*` and `t` a `QLineEdit*` without casts. Another option is to keep the loop and make it run over pairs of widget and name, but that leaves the declarations apart and still hides assignments in an expression. Calling the helper from the constructor body would also remove the repetition, yet the pointers would still start out uninitialised.

The point that needs care is initialization order. Members are initialized in declaration order, after the `QWidget` base and before the constructor body. The layout therefore becomes a member, `columna`, declared ahead of the controls, and I put a comment there because moving it below them would make `Agregar` use an uninitialised pointer. Declaration order already matches the order of the loop, so the layout still receives `a`, `b`, `c`, `apagada`, `t` and `soloLectura` in that sequence. The controls now exist before the form itself is named "FrmValores", which makes no difference, since their creation does not look at that name. The read-only setting stays in the constructor body and still finds its control ready.

Take `apagada`: today it begins as an indeterminate pointer, becomes a check box captioned "D" in the loop, and gets its name later. With the initializer it goes straight to a check box captioned "D", named "apagada" and placed fourth in the layout. Likewise `t` is an empty `QLineEdit` named "t" either way. The form that the tests receive is the same, so no new case is needed: the existing checks on restored values should pass unchanged, and they would expose a missing name on `b`, `c` or `t`.

@@ -19,28 +19,26 @@
 // Every instance builds the same six controls in the same order with the same object names, so a
 // fresh `Form` can receive what an earlier one saved.
 struct Form : QWidget {
-    QRadioButton* a;
-    QRadioButton* b;
-    QCheckBox* c;
-    QCheckBox* apagada;
-    QLineEdit* t;
-    QLineEdit* soloLectura;
+    // Names `control`, puts it below the ones added before and returns it.
+    template <typename Control> Control* Agregar(Control* control, const QString& nombre) {
+        control->setObjectName(nombre);
+        columna->addWidget(control);
+        return control;
+    }
+
+    // Declared before the controls: their initializers add them to it, in declaration order.
+    QVBoxLayout* columna = new QVBoxLayout(this);
+    QRadioButton* a = Agregar(new QRadioButton("A"), "a");
+    QRadioButton* b = Agregar(new QRadioButton("B"), "b");
+    QCheckBox* c = Agregar(new QCheckBox("C"), "c");
+    QCheckBox* apagada = Agregar(new QCheckBox("D"), "apagada");
+    QLineEdit* t = Agregar(new QLineEdit, "t");
+    QLineEdit* soloLectura = Agregar(new QLineEdit, "soloLectura");
     // Counts `toggled` emissions from `c`; the first test expects restoring to emit it exactly
     // once.
     int cambiosC = 0;
     Form() {
         setObjectName("FrmValores");
-        auto* l = new QVBoxLayout(this);
-        for (auto* w : std::initializer_list<QWidget*>{
-                 a = new QRadioButton("A"), b = new QRadioButton("B"), c = new QCheckBox("C"),
-      apagada = new QCheckBox("D"), t = new QLineEdit, soloLectura = new QLineEdit})
-            l->addWidget(w);
-        a->setObjectName("a");
-        b->setObjectName("b");
-        c->setObjectName("c");
-        apagada->setObjectName("apagada");
-        t->setObjectName("t");
-        soloLectura->setObjectName("soloLectura");
         // Read-only, so the first test can check that text set by the program is not put back:
         // after restoring, it stays empty even though it held text when saved.
         soloLectura->setReadOnly(true);
